The device-side feature tests check that a match without a score pointer and an extraction without an image answer -1, but they do so while the simulated reader is still told to fail. The null-score check would therefore pass even if the argument were ignored. These refusals should be proven on a reader that otherwise works, and a reply value set for one refusal should not carry over into later steps.

At the end of `FailuresCollapseToMinusOne`, `model->closingStatus` is set to 0x31 and stays there. A match with valid arguments answers -1 under that setting, which is what the test wants to show. The next line, however, passes `nullptr` as the score and also expects -1. At that point the result says nothing about the pointer, because any match on this reader is expected to fail. The null-image extraction that follows also runs on a model with that fault still set, so it is weaker evidence than it looks.

Reply values have a similar problem. The refused begin sets `status[1]` to 0x31 and `value[1]` to 5, but afterwards only `status` is cleared. The following `ASSERT_EQ(GBFP_Begin(), 1)` therefore runs with a successful status and a leftover value of 5, although nothing says that this combination is intended. The refused extraction likewise leaves `value[3]` at 0. I clear `value` together with `status` in both places, so each step starts with the model's ordinary replies.

For the null arguments, I could reset `closingStatus` to 0x0030 just before the two checks. I prefer a test of their own, because the fixture then supplies a fresh model and the checks no longer depend on every earlier fault being undone. Both expectations move there unchanged, and the failure test keeps its refused begin, refused extraction and bad closing status. The new test first shows that the same reader extracts and matches successfully, so a -1 afterwards has to come from the missing argument.

Take the call `GBFP_FeatureMatch(feature, feature, nullptr)`. Under the present lines `closingStatus` is 0x31, so a library that skipped writing through the null pointer and otherwise carried on would still answer -1 and pass. Under the new lines the closing status is the model's default, and the valid match just before it answers 1 with a score of 42.5. The same careless library would now answer 1 for the null score, and the check would fail. For the second begin, `value[1]` is 5 today and has no entry once `value` is cleared.

The test should also pin down that a refused argument does not disturb the session. After the null score, a valid match must answer 1 and overwrite a score preset to -1 with 42.5. After the null image, a valid extraction must answer 1 and fill a zeroed buffer with the model's feature, so bytes left from the first extraction cannot satisfy the comparison. I do not assert which commands the null calls send, because the interface promises only the failure code. The library probably rejects both pointers before it uses the reader, but that still has to be checked by running the new test.

@@ -65,6 +65,7 @@
   model->value[1] = 5;
   EXPECT_EQ(GBFP_Begin(), -1);
   model->status.clear();
+  model->value.clear();
   EXPECT_EQ(GBFP_End(), 1);
   EXPECT_EQ(commands(), (std::vector<uint16_t>{1, 2}));
 
@@ -74,13 +75,32 @@
   model->value[3] = 0;
   EXPECT_EQ(GBFP_FeatureExtract(0, 0, image.data(), feature), -1);
   model->status.clear();
+  model->value.clear();
   // A match whose closing status is not success: -1 and score 0.
   float score = -1;
   model->closingStatus = 0x31;
   EXPECT_EQ(GBFP_FeatureMatch(feature, feature, &score), -1);
   EXPECT_EQ(score, 0.0f);
+}
+
+TEST_F(Gbfp, MissingArgumentsFailOnAWorkingReader) {
+  // The reader itself succeeds before and after, so each -1 below comes from
+  // the missing argument.
+  float score = -1;
+  ASSERT_EQ(GBFP_Begin(), 1);
+  ASSERT_EQ(GBFP_FeatureExtract(0, 0, image.data(), feature), 1);
+  ASSERT_EQ(GBFP_FeatureMatch(feature, feature, &score), 1);
+  EXPECT_FLOAT_EQ(score, 42.5f);
+
   EXPECT_EQ(GBFP_FeatureMatch(feature, feature, nullptr), -1);
+  score = -1;
+  EXPECT_EQ(GBFP_FeatureMatch(feature, feature, &score), 1);
+  EXPECT_FLOAT_EQ(score, 42.5f);
+
   EXPECT_EQ(GBFP_FeatureExtract(0, 0, nullptr, feature), -1);
+  unsigned char again[512] = {};
+  EXPECT_EQ(GBFP_FeatureExtract(0, 0, image.data(), again), 1);
+  EXPECT_EQ(std::vector<uint8_t>(again, again + 512), model->feature);
 }
 
 TEST(GbfpNoReader, BeginAnswers4097) {
